The file panel tests only ever choose from a panel that takes files alone and hides after its reply. BFilePanel promises more than that: a panel for folders, a panel for files and folders together, links listed as what they point to but posted as themselves, and a panel that stays open after replying. A regression in any of these would go unnoticed. Please cover them for opening, and cover staying open for saving too, checking the rows where they matter, the posted refs or name, and whether the panel still shows. The existing tests should keep their present setup.

The fixture creates its panels in Make, and Make decides more than its signature admits. It takes a mode, a folder and a filter, and then calls the BFilePanel constructor with B_FILE_NODE written in place and with no arguments after the filter. Whatever a test asks for, it gets a panel that accepts files and that uses the constructor's defaults for the rest. The comment above the call says as much: files alone can be chosen, one at a time.

The header of BFilePanel promises behaviour that this setup cannot reach. With B_DIRECTORY_NODE in nodeFlavors, "Open" chooses the selected folder, or the folder shown when no folder is selected. Without B_FILE_NODE, files are not listed. The last constructor argument, hideWhenDone, is true by default, and only a panel made with false stays open after a reply. The fixture has no way to express any of these, so the gap lies in the fixture first and in the missing cases second.

Links are a slightly different gap. The header says that they are listed as what they point to, and that a chosen link is given as the link itself. The present Make is sufficient for testing that, because the rule holds for an ordinary files panel. What is needed is a tree that contains links. I count it as the same job, since it also concerns what a panel offers and what it posts when the user chooses.

I want Make to take two more parameters, flavors and hideWhenDone, with the defaults B_FILE_NODE and true. Those are exactly the values that the constructor receives today, one written out and one through its own default. A call such as Make(B_OPEN_PANEL, tree.Path()) therefore builds the same panel as before. The constructor has modal between the filter and hideWhenDone, so I pass false there, which is again its default.

The alternative is to construct a BFilePanel directly in each new test. That would repeat the steps that show the panel, wait for the runner and set the window and list pointers, and the other helpers depend on those pointers. A second factory just for folder panels would duplicate the same steps. Two defaulted parameters keep a single path, and a test only mentions an option when the option is its subject.

The comment at the constructor call has to change with it. It states that files alone can be chosen, which becomes false as soon as a caller passes other flavors. I keep the parts about the target, the single choice and the message code, and say that the caller decides on the flavors. The statement about files moves to the signature, where it correctly describes the default.

The new cases repeat two steps, so I add two small helpers to the fixture. SelectRow clicks a row once and waits until the runner is idle. WaitForReply waits until a given number of replies has arrived and returns the last one. It also waits for the runner to become idle before it returns. That matters for the panel that must stay open: if a panel wrongly hid itself just after posting, a check made as soon as the reply arrived could run too early and pass.

WaitForReply returns a value, so it cannot use ASSERT, which needs a function that returns void. It uses EXPECT and then returns the last reply that is there, or an empty one when there is none. A missing reply is reported inside the helper, and the comparison in the test is then made with an empty or an older reply. That produces a second failure message at worst, and no access to an empty vector.

For the folder panel, take the tree with Music, sub, Beta.tals and notes.tals. Under the present Make, a panel on it is made with B_FILE_NODE, so its rows include the two files. With flavors set to B_DIRECTORY_NODE, the expected rows are "Music/" and "sub/" only. With no selection, "open" must be enabled and must post tree.Path(), the folder shown. After the panel is shown again and "sub/" is selected, the same button must post tree.Join("sub").

That second step also needs a check that the panel does not navigate. A panel that went into sub and then posted the folder shown would deliver the same ref, so the reply alone cannot tell the two behaviours apart. Folder() must still give tree.Path() afterwards. I leave double clicks out of this test, because the header describes the choice through "Open" and is less explicit about what a double click on a folder does here.

A panel with both flavors needs a case of its own, since listing files and choosing folders are controlled by separate bits. It should show four rows, post Music when that row is selected, and post notes.tals when the file is selected after the panel is shown again. An implementation that treated the folder flag as excluding files would pass the folder test and fail this one.

For the links I create tunes, which points to Music, and same.tals, which points to notes.tals. The names are chosen so that each link comes last in its group whether or not the order respects case, so the test does not introduce a new assumption about sorting. The row "tunes/" shows that a link to a folder counts as a folder. Choosing same.tals must post the path of same.tals, whereas a panel that resolved the link would post the path of notes.tals.

I do not check which path the panel reports after it goes into tunes. The header does not settle whether that is the path of the link or of its target, and a test should not fix an answer that is not promised. The links are made with std::filesystem, which the file already includes, so no new include is needed. The tree presumably removes them along with its other entries.

For the panel that stays open, hideWhenDone is false and two files are double-clicked in turn without a call to Show in between. Each must add one reply with its own ref, and IsShowing must remain true. Escape must still hide the panel and leave the count at two, because the header says that cancelling hides and posts nothing. A save panel then goes through the same sequence with two unused names, so no question about replacing a file gets in the way. Its replies must carry kSaved, the folder and the name, and the panel must still be showing after each.

@@ -133,14 +133,18 @@
 
     // Replaces the panel pointer without deleting an earlier panel, so the caller has to do that
     // first. A failed ASSERT leaves this method but not the test that called it.
-    void Make(file_panel_mode mode, const std::string& folder, BRefFilter* filter = nullptr)
+    // By default files alone can be chosen, and the panel hides after its reply.
+    void Make(file_panel_mode mode, const std::string& folder, BRefFilter* filter = nullptr,
+              uint32 flavors = B_FILE_NODE, bool hideWhenDone = true)
     {
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(folder.c_str(), &ref), B_OK);
         BMessage message(mode == B_SAVE_PANEL ? kSaved : kOpened);
-        // No target is given, so the replies go to the running ReplyApp. Files alone can be
-        // chosen, one at a time, and the message supplies the code that comes back in the reply.
-        panel = new BFilePanel(mode, nullptr, &ref, B_FILE_NODE, false, &message, filter);
+        // No target is given, so the replies go to the running ReplyApp. The caller's flavors say
+        // what can be chosen, one entry at a time, and the message supplies the code that comes
+        // back in the reply.
+        panel = new BFilePanel(mode, nullptr, &ref, flavors, false, &message, filter, false,
+                               hideWhenDone);
         panel->Show();
         ASSERT_TRUE(runner.WaitIdle());
         window = panel->Window();
@@ -202,6 +206,23 @@
         ASSERT_NE(view, nullptr) << name;
         runner.Click(view, BPoint(5, 5));
         ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    void SelectRow(const std::string& shown)
+    {
+        runner.Click(window, RowPoint(shown));
+        ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    // Waits until there are count replies in all and gives the last one. The wait for idle lets
+    // the panel finish what it does after posting, so IsShowing can be checked next. Replies that
+    // do not come are reported here, and the caller gets an older reply or an empty one.
+    Reply WaitForReply(size_t count)
+    {
+        EXPECT_TRUE(AppRunner::WaitFor([&] { return App()->Replies().size() == count; }));
+        EXPECT_TRUE(runner.WaitIdle());
+        std::vector<Reply> replies = App()->Replies();
+        return replies.empty() ? Reply{} : replies.back();
     }
 
     // Asks the panel itself for its folder, not the path text it displays.
@@ -284,6 +305,21 @@
     // the panel.
     panel->SetRefFilter(nullptr);
     EXPECT_EQ(Rows().size(), expected.size() + 1);
+}
+
+TEST_F(FilePanelTest, LinksAreListedAsWhatTheyPointToAndPostedAsThemselves)
+{
+    // Each link sorts last in its group, whether or not case counts.
+    std::filesystem::create_directory_symlink(tree.Join("Music"), tree.Join("tunes"));
+    std::filesystem::create_symlink(tree.Join("notes.tals"), tree.Join("same.tals"));
+    Make(B_OPEN_PANEL, tree.Path());
+    const std::vector<std::string> expected = {"Music/",    "sub/",       "tunes/",
+                                               "Beta.tals", "notes.tals", "same.tals"};
+    EXPECT_EQ(Rows(), expected);
+    SelectRow("same.tals");
+    ClickView("open");
+    // The path of the link, not that of "notes.tals" behind it.
+    EXPECT_EQ(WaitForReply(1).refs, std::vector<std::string>(1, tree.Join("same.tals")));
 }
 
 TEST_F(FilePanelTest, DoubleClickAndEnterGoIntoFoldersBackspaceAndUpComeBack)
@@ -382,6 +418,41 @@
         panel->Rewind();
         EXPECT_EQ(panel->GetNextSelectedRef(&ref), B_OK);
     }
+}
+
+TEST_F(FilePanelTest, AFolderPanelListsFoldersAloneAndPostsTheChosenOne)
+{
+    Make(B_OPEN_PANEL, tree.Path(), nullptr, B_DIRECTORY_NODE);
+    const std::vector<std::string> expected = {"Music/", "sub/"};
+    EXPECT_EQ(Rows(), expected);
+    // With no row selected, the choice is the folder shown.
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(Enabled("open"));
+    ClickView("open");
+    EXPECT_EQ(WaitForReply(1).refs, std::vector<std::string>(1, tree.Path()));
+    EXPECT_FALSE(panel->IsShowing());
+
+    panel->Show();
+    ASSERT_TRUE(runner.WaitIdle());
+    SelectRow("sub/");
+    ClickView("open");
+    EXPECT_EQ(WaitForReply(2).refs, std::vector<std::string>(1, tree.Join("sub")));
+    // The folder was chosen where it stands: the panel did not go into it first.
+    EXPECT_EQ(Folder(), tree.Path());
+}
+
+TEST_F(FilePanelTest, APanelForFilesAndFoldersPostsEither)
+{
+    Make(B_OPEN_PANEL, tree.Path(), nullptr, B_FILE_NODE | B_DIRECTORY_NODE);
+    EXPECT_EQ(Rows().size(), 4u);
+    SelectRow("Music/");
+    ClickView("open");
+    EXPECT_EQ(WaitForReply(1).refs, std::vector<std::string>(1, tree.Join("Music")));
+    panel->Show();
+    ASSERT_TRUE(runner.WaitIdle());
+    SelectRow("notes.tals");
+    ClickView("open");
+    EXPECT_EQ(WaitForReply(2).refs, std::vector<std::string>(1, tree.Join("notes.tals")));
 }
 
 TEST_F(FilePanelTest, CancellingHidesThePanelAndPostsNothing)
@@ -459,6 +530,35 @@
     EXPECT_FALSE(panel->IsShowing());
 }
 
+TEST_F(FilePanelTest, APanelThatDoesNotHideStaysOpenAfterEachReply)
+{
+    size_t count = 0;
+    Make(B_OPEN_PANEL, tree.Path(), nullptr, B_FILE_NODE, false);
+    for (const char* file : {"notes.tals", "Beta.tals"}) {
+        DoubleClickRow(file);
+        EXPECT_EQ(WaitForReply(++count).refs, std::vector<std::string>(1, tree.Join(file)));
+        EXPECT_TRUE(panel->IsShowing());
+    }
+    // Cancelling hides this panel like any other, and posts nothing.
+    Press(kKeyEscape);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(App()->Replies().size(), count);
+    delete panel;
+    panel = nullptr;
+
+    Make(B_SAVE_PANEL, tree.Path(), nullptr, B_FILE_NODE, false);
+    // Neither name exists in the folder, so the panel has nothing to ask.
+    for (const char* name : {"first.tals", "second.tals"}) {
+        SetName(name);
+        ClickView("save");
+        const Reply reply = WaitForReply(++count);
+        EXPECT_EQ(reply.what, kSaved);
+        EXPECT_EQ(reply.directory, tree.Path());
+        EXPECT_EQ(reply.name, name);
+        EXPECT_TRUE(panel->IsShowing());
+    }
+}
+
 TEST_F(FilePanelTest, SelectingAFileInASavePanelTakesItsName)
 {
     Make(B_SAVE_PANEL, tree.Path());
